The tests for crafted prefixes promise that every file outside the prefix stays as it was, but only two of them compare the outside folder with its earlier state. Three others have such a folder and never look at it again. When a comparison fails, the message names the entry but not what about it changed, and a deleted entry reads as a changed one.

Every test with an outside folder should check it, and a failure should say what happened. Writing, making folders, renaming and removing by host path should be covered too, both inside the prefix and leading out of it.

The outside folder is modelled by `Canary`, whose `snapshot()` maps each entry name to a `State`. The comparison of two snapshots is not part of that struct. It is written out twice, once in the `run` lambda and once in the template test, with the same three statements: the joined key lists are compared, the old keys are looped over, and each `State` is compared with `==`.

Because the comparison has no home, a test that wants it has to copy it, and three tests do not. The older swap list test ends at `EXPECT_TRUE(HR::pending(tm.prefix()).isEmpty())`. The test that refuses an outside `backupFile` ends once `HR::record` has returned false. The host path test ends after its last `errno` check. Each of them has a `canary` and lets it go without a second look.

The second of these matters most. It hands `HR::record` an entry whose `backupFile` is the canary's `victim` and checks only the return value. A version of `record` that returned false after it had already touched that file would pass. The return value and the state of the outside file are separate facts, and this suite is about the second one.

The failure text is the other weakness. Suppose an entry `readonly` goes from `st_mode` 0100444 to 0100644 while nothing else about it moves. The present lines print "changed outside: readonly" and the expression that was false. The reader still has to find out whether bytes, mode, time or attribute moved, although both states are in memory at that moment. With the new lines the message reads "changed outside: readonly, mode (0100444, now 0100644)".

A deleted entry is reported misleadingly. The loop uses `after.value(it.key())`, which gives a default `State` for a missing key, so the entry is called changed. The comparison of the joined names fails as well, and the reader has to find the missing name in two long strings. I want the two cases told apart: an entry that is gone is reported as gone, and one that has appeared is reported by its own name.

So I give `Canary` a member, `expectUntouched()`, that takes the snapshot and does the reporting. It belongs there because `before` and `snapshot()` are there too, and the cases that write into the canary while crafting already refresh `before` in place. A free function taking two maps would work equally well, but each caller would then have to remember which snapshot to pass.

The check must not become weaker on the way. Today the equal joined keys cover both missing and additional entries. In the new form the first loop goes through `before` and fails for any key that is absent afterwards, and the second loop goes through the later snapshot and fails for any key that `before` lacks. Together they demand the same set of names. They are slightly stricter, since names joined by spaces could in theory read alike for different sets.

The verdict on a single entry stays with the `==` of `State`. The new `difference` helper only builds text, so a field that someone adds to `State` later is still compared even if nobody extends the helper. In that situation the message would have an empty description after the name, which is a poorer text but still a failure. For the bytes I print sizes and not content, because a case can put a whole hive into the canary and a dump of it would bury the message.

The canary folder itself is kept under the empty key, and the present message for it is "changed outside: " with nothing after it. That entry matters, since its time moves when something is created or removed directly in the folder. A small `shown` helper prints a readable phrase for the empty name, so that such a failure no longer looks like a broken message.

One comment becomes false with this. In `entries()` the sort is explained by callers joining the names into one text to compare, and no caller does that any more. I keep the sort, because the iterator still promises no order and a steady order from run to run is worth having. I only restate the reason.

For the remaining gap I add a test of the functions that change things by host path: `writeHostFile`, `makeHostFolders`, `renameHostEntry` and `removeHostEntry`. The header of `MachineFiles` says that nothing outside the prefix is changed this way. The host path test here calls only `statHost`, which changes nothing, so it cannot speak for them.

The new test runs the same four calls on three folders: `drive_c/near`, a relative link to `drive_c/inside`; `drive_c/out`, a link to the canary's `folder`; and that canary folder named directly. The first row is essential. If only refusals were tested, functions that always returned false would pass. So for `near` I expect true four times and then read the results under `drive_c/inside`: the file `made` holds "new bytes\n", `sub/deep` is a folder, `moved` holds the bytes of the source, and `inner` is gone.

For the two rows that lead out, all four calls are expected to return false. The source of the rename lies inside the prefix in every row, so it must still be there after a refusal; a rename that fell back to copying and then deleting would show at that point. `removeHostEntry` is aimed at `inner`, a name that also exists in the canary, so a removal that went through would be seen as an entry gone. I do not pin `errno` for these calls. The header names EXDEV, but the return value and the untouched folder are what this test is for.

All of this should hold with the program as it stands, since the expectations rest on the documented rule that links staying below the prefix are followed and others are not. The one assumption I make is that `makeHostFolders` walks through an inner link such as `near` on its way, as the header's general description of links says. The calls in the three older tests are expected to find nothing, because those tests only look at the canary, have an entry refused or carry out a swap whose files all lie inside the prefix. Their value is that they would now notice if that stopped being true.

@@ -147,9 +147,45 @@
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(dir.path()).relativeFilePath(it.next());
-    // The iterator promises no order, and callers join these names into one text to compare.
+    // The iterator promises no order; sorted, the entries are gone through alike in every run.
     out.sort();
     return out;
+  }
+
+  // An entry's name in a failure; the canary folder itself has the empty one.
+  static std::string shown(const QString& name) {
+    return name.isEmpty() ? std::string("(the folder itself)") : name.toStdString();
+  }
+
+  // The fields in which an entry differs, for the failure's text alone: whether it changed is for
+  // the comparison of the states to say.
+  static QString difference(const State& was, const State& is) {
+    QStringList out;
+    // Sizes stand for the bytes, as a case may plant a whole hive in the canary.
+    if (is.bytes != was.bytes)
+      out << QStringLiteral("bytes (size %1, now %2)").arg(was.bytes.size()).arg(is.bytes.size());
+    if (is.mode != was.mode) out << QStringLiteral("mode (0%1, now 0%2)").arg(was.mode, 0, 8).arg(is.mode, 0, 8);
+    if (is.mtimeNs != was.mtimeNs) out << QStringLiteral("mtime (%1, now %2)").arg(was.mtimeNs).arg(is.mtimeNs);
+    if (is.dosAttrib != was.dosAttrib)
+      out << QStringLiteral("attributes (\"%1\", now \"%2\")")
+                 .arg(QString::fromLatin1(was.dosAttrib), QString::fromLatin1(is.dosAttrib));
+    return out.join(QStringLiteral(", "));
+  }
+
+  // Fails for each entry that is gone, changed or new since "before" was taken.
+  void expectUntouched() const {
+    const QMap<QString, State> after = snapshot();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const auto now = after.constFind(it.key());
+      if (now == after.cend()) {
+        ADD_FAILURE() << "gone from outside: " << shown(it.key());
+        continue;
+      }
+      EXPECT_TRUE(now.value() == it.value())
+          << "changed outside: " << shown(it.key()) << ", " << difference(it.value(), now.value()).toStdString();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      EXPECT_TRUE(before.contains(it.key())) << "appeared outside: " << shown(it.key());
   }
 
   QMap<QString, State> snapshot() const {
@@ -480,13 +516,8 @@
     if (c.act) c.act(scene);
     // The machine works with the rest: its registry is there and, when writable, saves.
     EXPECT_TRUE(tm.machine()->flush());
-    // Taken after the flush, so writes that the machine puts off until it saves are covered.
-    const auto after = canary.snapshot();
-    // The names are compared first, as the loop below goes only through the old keys and would
-    // miss a file that was added.
-    EXPECT_EQ(after.keys().join(u' ').toStdString(), canary.before.keys().join(u' ').toStdString());
-    for (auto it = canary.before.cbegin(); it != canary.before.cend(); ++it)
-      EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed outside: " << it.key().toStdString();
+    // Comes after the flush, so writes that the machine puts off until it saves are covered.
+    canary.expectUntouched();
     if (!c.logged.isEmpty()) EXPECT_TRUE(log.all().contains(c.logged)) << log.all().toStdString();
   };
   for (const Case& c : cases) {
@@ -523,6 +554,8 @@
   // below that show the swap took place.
   EXPECT_EQ(readAll(tm.prefix() + QStringLiteral("/drive_c/system.reg_QX9backup")), old);
   EXPECT_TRUE(HR::pending(tm.prefix()).isEmpty());
+  // A swap that goes ahead keeps to the prefix as much as a refused one.
+  canary.expectUntouched();
 }
 
 // Lists now name the hive by number and the files relative to the prefix, so a prefix moved
@@ -553,6 +586,8 @@
   outside.backupFile = canary.path(QStringLiteral("victim"));
   EXPECT_FALSE(HR::acceptable(tm.prefix(), outside));
   EXPECT_FALSE(HR::record(tm.prefix(), outside));
+  // The refusal comes before anything is done to the file named.
+  canary.expectUntouched();
 }
 
 // A machine written from the template into a folder where links already stand writes nothing
@@ -587,10 +622,7 @@
     // Together with the unchanged canary this shows that the hive went into a new file under the
     // link's name.
     if (r.written) EXPECT_FALSE(QFileInfo(prefix + u'/' + QLatin1String(r.linkAt)).isSymLink());
-    const auto after = canary.snapshot();
-    EXPECT_EQ(after.keys().join(u' ').toStdString(), canary.before.keys().join(u' ').toStdString());
-    for (auto it = canary.before.cbegin(); it != canary.before.cend(); ++it)
-      EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed outside: " << it.key().toStdString();
+    canary.expectUntouched();
   }
 }
 
@@ -626,4 +658,45 @@
     EXPECT_EQ(platform::MachineFiles::statHost(r.path, &st), r.seen) << r.path.toStdString();
     if (!r.seen) EXPECT_EQ(errno, r.err) << r.path.toStdString();
   }
-}
+  canary.expectUntouched();
+}
+
+// Changes by host path keep to the prefix: a link that stays inside is followed, while a way that
+// leads out, or a path that starts outside, is refused and what lies there stays.
+TEST(CraftedPrefix, ChangesByHostPathStayInTheMachinesFolder) {
+  namespace MF = platform::MachineFiles;
+  testkit::TestMachine tm;
+  Canary canary;
+  const QString drive = tm.prefix() + QStringLiteral("/drive_c");
+  const QString inside = drive + QStringLiteral("/inside");
+  link(canary.path(QStringLiteral("folder")), drive + QStringLiteral("/out"));
+  QDir().mkpath(inside);
+  link(QStringLiteral("inside"), drive + QStringLiteral("/near"));
+  // The canary's folder has a file of this name too, so each row has something to remove.
+  writeAll(inside + QStringLiteral("/inner"), "inner\n");
+  const struct {
+    QString folder;
+    bool done;
+  } rows[] = {
+      {drive + QStringLiteral("/near"), true},
+      {drive + QStringLiteral("/out"), false},
+      {canary.path(QStringLiteral("folder")), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.folder.toStdString());
+    const QString source = drive + QStringLiteral("/source");
+    writeAll(source, "moved bytes\n");
+    EXPECT_EQ(MF::writeHostFile(r.folder + QStringLiteral("/made"), "new bytes\n"), r.done);
+    EXPECT_EQ(MF::makeHostFolders(r.folder + QStringLiteral("/sub/deep")), r.done);
+    EXPECT_EQ(MF::renameHostEntry(source, r.folder + QStringLiteral("/moved"), true), r.done);
+    // A refused move leaves its source where it was.
+    EXPECT_EQ(QFileInfo::exists(source), !r.done);
+    EXPECT_EQ(MF::removeHostEntry(r.folder + QStringLiteral("/inner")), r.done);
+  }
+  // What went through the inner link is found in the folder it leads to.
+  EXPECT_EQ(readAll(inside + QStringLiteral("/made")), QByteArray("new bytes\n"));
+  EXPECT_TRUE(QFileInfo(inside + QStringLiteral("/sub/deep")).isDir());
+  EXPECT_EQ(readAll(inside + QStringLiteral("/moved")), QByteArray("moved bytes\n"));
+  EXPECT_FALSE(QFileInfo::exists(inside + QStringLiteral("/inner")));
+  canary.expectUntouched();
+}
